Several encoding tables in the encoder tests repeat the same two empty fields in every row: an empty string for the lines before the instruction and an empty list for the diagnostics. The instruction and its expected bytes are the only parts that differ, and the repetition makes them harder to read and compare. In the tables where every row is like this, a row should state just the instruction and its object bytes. Each case must stay, with the same expected bytes, and an unexpected diagnostic must still fail the test.

The tables in question are the arithmetic operand pairs, the bit-test jumps, the single-register forms, the jumps and traps, and the instructions without operands. Each of them passes a list of EncodingCase rows to CheckAll, and CheckAll calls Check once per row. An EncodingCase row starts with before, the lines placed ahead of the instruction, then gives the instruction line, the expected object text and the expected diagnostics.

In these five tables, the first field is an empty string and the last field is an empty list in every row. That is 44 rows, and none of them needs a line of setup or expects a message. The information in a row is the pair in the middle: for example, ADD R3,R5 and 48 03 05. The outer fields are repeated because the struct has one shape for all cases, not because these cases have anything to say there.

This has a small but real cost. These tables exist so that a person can compare operand pairs with opcode bytes, and the eye has to skip a constant at both ends of each line. It also hides a useful fact. A reader who wants to know whether a table contains any case with setup or a diagnostic has to scan all of its rows, although the answer is the same for the whole table.

I want the table to state that fact once. A second, smaller struct named PlainCase holds only line and object, and a function named CheckPlain takes a vector of them. For each row, it builds an EncodingCase with an empty before and empty diagnostics and passes it to Check. The name of the function at the top of a table then tells the reader that every row stands alone and is expected to be free of diagnostics.

CheckPlain must go through Check and not compare anything itself. The comment above EncodingCase says that Check builds a tiny program around the instruction, assembles it and looks up the statement in the listing. A second copy of that work would replace duplicated fields with duplicated logic, which is worse. With a single path, whatever Check verifies for a full case is verified for a plain one too.

One obvious alternative is to keep a single struct and let rows omit fields. As the fields are ordered now, that does not work, because before comes first and cannot be skipped in a positional initializer. Moving it to the end would force a rewrite of every table that does use it, and rows in one table would then have different lengths. Leaving out trailing aggregate members can also trigger compiler warnings, depending on the flags in use.

Another alternative is to overload CheckAll for the short rows, but this has a trap. A braced pair of strings is also a valid initializer for EncodingCase, where the two strings would become before and line. The same nested braces would therefore convert to either vector type, and the call would be ambiguous. A separate function name avoids this and also makes the choice of table type visible at the call.

A third option is a small factory function wrapped around each plain row, so that plain and full rows can share a table. It would remove the empty fields but put a function name on every row in their place. For tables that are plain from top to bottom, saying it once at the call is shorter. I therefore limit the conversion to those tables, and tables with setup or expected diagnostics keep using EncodingCase and CheckAll.

Take the row for ADD R3,R5. Today the table gives Check an empty before, the line with its leading blanks, the object text 48 03 05 and an empty diagnostics list. With the short form, the row contains the line and 48 03 05, and CheckPlain adds the empty before and the empty list. Check receives an EncodingCase with the same four values, so the outcome for this row cannot differ.

The row for NOP followed by ANYTHING, AT ALL) is the one where the dropped list matters most. Its point is that the odd operand text produces 00 and no message. In the short form, the row gives only the line and 00, but CheckPlain still passes an empty diagnostics list as the expectation. If the assembler began to warn about that text, the comparison in Check would still fail, because an empty list is an expected value and not a request to ignore diagnostics.

That distinction deserves a comment on the new code, since a reader could take the missing field to mean that diagnostics are unchecked. The comment on PlainCase should say that such an instruction needs no lines before it and must draw no diagnostic. The struct also gives some protection against misuse: a row with a third or fourth initializer does not fit PlainCase and fails to compile, so a case that needs setup cannot slip into a plain table with the extra field ignored.

The comment above EncodingCase needs attention too. It says that most tests are tables of these cases and that CheckAll hands them to Check. Once five tables use the other row type, that description is incomplete, so it should mention PlainCase and CheckPlain as well. The remaining sentences, about spacing in the object string and about the last tests calling AssembleSource directly, keep their meaning and only need to be wrapped again.

The instruction strings must be carried over character for character, including their leading blanks and the spaces between mnemonic and operands. The same comment says that the statement is looked up by its source text, and Check takes that text from the same line it assembles, so a lost blank would change the case without making the lookup fail. The order of rows stays the same as well, so the cases still run in the present sequence, with the trap rows, for instance, still going 0, 23, 7.

No new test case is needed, because this changes how existing expectations are written and not what is expected. What review should pin down is that the five tables still hold 14, 4, 13, 7 and 6 rows, and that each line and object string matches its present form. The test names and the comments above the tables can stay as they are, since they describe the encodings and not the shape of the rows.

@@ -14,12 +14,12 @@
 namespace {
 
 // Drives the assembler end to end and compares what it prints with hand-written expectations. Most
-// tests are tables of these cases: CheckAll hands them one by one to Check, which builds a tiny
-// program around the instruction, assembles it, and looks up the statement in the listing by its
-// source text. The object string is the listed text, so its spacing matters: bytes stand apart,
-// 16-bit values stay together, and an apostrophe follows a relocatable one. The last tests call
-// AssembleSource themselves, because they expect a conflict on the next label or look into the
-// object output.
+// tests are tables of these cases, or of the shorter PlainCase: CheckAll and CheckPlain hand them
+// one by one to Check, which builds a tiny program around the instruction, assembles it, and looks
+// up the statement in the listing by its source text. The object string is the listed text, so its
+// spacing matters: bytes stand apart, 16-bit values stay together, and an apostrophe follows a
+// relocatable one. The last tests call AssembleSource themselves, because they expect a conflict on
+// the next label or look into the object output.
 struct EncodingCase {
   std::string before;  // lines placed before the instruction
   std::string line;    // the instruction line, as listed (further lines may follow)
@@ -54,6 +54,17 @@
   for (const auto& c : cases) Check(c);
 }
 
+// An instruction that needs no lines before it and must draw no diagnostic.
+struct PlainCase {
+  std::string line;    // the instruction line, as listed
+  std::string object;  // expected object column(s)
+};
+
+/// Checks each row as a full case; a diagnostic on any of them is a failure.
+void CheckPlain(const std::vector<PlainCase>& cases) {
+  for (const auto& c : cases) Check({"", c.line, c.object, {}});
+}
+
 // The source operand comes first. A,A and B,B have no opcode of their own and use the
 // store-to-register form with register 0 or 1, giving D0 00 and D1 01. With two registers the
 // source number is also written first, so R3,R5 becomes 42 03 05. A symbol equated to 20 serves as
@@ -82,21 +93,21 @@
 // register 0 to register 5, 48 00 05.
 TEST(EncoderForms, ArithmeticEveryOperandPair) {
   // ADD has base 08; an accumulator source is register 0 or 1 of the register form.
-  CheckAll({
-      {"", "       ADD  A,A", "18 00", {}},
-      {"", "       ADD  A,B", "38 00", {}},
-      {"", "       ADD  A,R5", "48 00 05", {}},
-      {"", "       ADD  B,A", "68", {}},
-      {"", "       ADD  B,B", "38 01", {}},
-      {"", "       ADD  B,R5", "48 01 05", {}},
-      {"", "       ADD  R3,A", "18 03", {}},
-      {"", "       ADD  R3,B", "38 03", {}},
-      {"", "       ADD  R3,R5", "48 03 05", {}},
-      {"", "       ADD  %5,A", "28 05", {}},
-      {"", "       ADD  %5,B", "58 05", {}},
-      {"", "       ADD  %3,R6", "78 03 06", {}},
-      {"", "       AND  %>F0,A", "23 F0", {}},
-      {"", "       DSB  R9,B", "3F 09", {}},
+  CheckPlain({
+      {"       ADD  A,A", "18 00"},
+      {"       ADD  A,B", "38 00"},
+      {"       ADD  A,R5", "48 00 05"},
+      {"       ADD  B,A", "68"},
+      {"       ADD  B,B", "38 01"},
+      {"       ADD  B,R5", "48 01 05"},
+      {"       ADD  R3,A", "18 03"},
+      {"       ADD  R3,B", "38 03"},
+      {"       ADD  R3,R5", "48 03 05"},
+      {"       ADD  %5,A", "28 05"},
+      {"       ADD  %5,B", "58 05"},
+      {"       ADD  %3,R6", "78 03 06"},
+      {"       AND  %>F0,A", "23 F0"},
+      {"       DSB  R9,B", "3F 09"},
   });
 }
 
@@ -104,31 +115,31 @@
 // FC is -4 for the four-byte form, FD is -3 and FE is -2.
 TEST(EncoderForms, BitTestAndJump) {
   // The displacement counts from the end of the instruction; $ is its first byte.
-  CheckAll({
-      {"", "       BTJO %1,R5,$", "76 01 05 FC", {}},
-      {"", "       BTJZ B,A,$", "67 FE", {}},
-      {"", "       BTJO A,R5,$", "46 00 05 FC", {}},
-      {"", "       BTJZ R2,B,$", "37 02 FD", {}},
+  CheckPlain({
+      {"       BTJO %1,R5,$", "76 01 05 FC"},
+      {"       BTJZ B,A,$", "67 FE"},
+      {"       BTJO A,R5,$", "46 00 05 FC"},
+      {"       BTJZ R2,B,$", "37 02 FD"},
   });
 }
 
 // The high digit is B for A, C for B and D for a numbered register, which adds a byte for its
 // number. PUSH ST and POP ST fall outside this pattern and have single-byte opcodes of their own.
 TEST(EncoderForms, SingleRegisterForms) {
-  CheckAll({
-      {"", "       INC  A", "B3", {}},
-      {"", "       INC  B", "C3", {}},
-      {"", "       INC  R5", "D3 05", {}},
-      {"", "       CLR  R255", "D5 FF", {}},
-      {"", "       RLC  B", "CF", {}},
-      {"", "       DJNZ R5,$", "DA 05 FD", {}},
-      {"", "       DJNZ A,$", "BA FE", {}},
-      {"", "       DJNZ B,$", "CA FE", {}},
-      {"", "       PUSH ST", "0E", {}},
-      {"", "       POP  ST", "08", {}},
-      {"", "       PUSH B", "C8", {}},
-      {"", "       PUSH A", "B8", {}},
-      {"", "       POP  R9", "D9 09", {}},
+  CheckPlain({
+      {"       INC  A", "B3"},
+      {"       INC  B", "C3"},
+      {"       INC  R5", "D3 05"},
+      {"       CLR  R255", "D5 FF"},
+      {"       RLC  B", "CF"},
+      {"       DJNZ R5,$", "DA 05 FD"},
+      {"       DJNZ A,$", "BA FE"},
+      {"       DJNZ B,$", "CA FE"},
+      {"       PUSH ST", "0E"},
+      {"       POP  ST", "08"},
+      {"       PUSH B", "C8"},
+      {"       PUSH A", "B8"},
+      {"       POP  R9", "D9 09"},
   });
 }
 
@@ -183,27 +194,27 @@
 // TRAP puts its number into the opcode, counting down from FF: trap 7 is FF - 7 = F8, and trap 23,
 // the highest accepted, is E8.
 TEST(EncoderForms, JumpsAndTrap) {
-  CheckAll({
-      {"", "       JMP  $", "E0 FE", {}},
-      {"", "       JMP  ZZEND", "E0 00", {}},
-      {"", "       JNE  ZZEND", "E6 00", {}},
-      {"", "       JL   $", "E7 FE", {}},
-      {"", "       TRAP 0", "FF", {}},
-      {"", "       TRAP 23", "E8", {}},
-      {"", "       TRAP 7", "F8", {}},
+  CheckPlain({
+      {"       JMP  $", "E0 FE"},
+      {"       JMP  ZZEND", "E0 00"},
+      {"       JNE  ZZEND", "E6 00"},
+      {"       JL   $", "E7 FE"},
+      {"       TRAP 0", "FF"},
+      {"       TRAP 23", "E8"},
+      {"       TRAP 7", "F8"},
   });
 }
 
 // Operand text after NOP is ignored without a diagnostic, even with an unmatched parenthesis. TSTA
 // and CLRC are two names for the same byte.
 TEST(EncoderForms, NoOperandInstructions) {
-  CheckAll({
-      {"", "       NOP", "00", {}},
-      {"", "       NOP  ANYTHING, AT ALL)", "00", {}},
-      {"", "       RETS", "0A", {}},
-      {"", "       TSTA", "B0", {}},
-      {"", "       CLRC", "B0", {}},
-      {"", "       TSTB", "C1", {}},
+  CheckPlain({
+      {"       NOP", "00"},
+      {"       NOP  ANYTHING, AT ALL)", "00"},
+      {"       RETS", "0A"},
+      {"       TSTA", "B0"},
+      {"       CLRC", "B0"},
+      {"       TSTB", "C1"},
   });
 }
 
